When two neighbouring flat reframe keyframes have rolls more than 180 degrees apart, the picture swings the long way round: from 170 to -170 degrees it passes through 0. The roll should turn the shorter way, as a 360 view's does, so that a small tilt across 180 degrees does not become a near-full spin. Rolls closer together should blend as they do now.

The between case of `flatReframeViewportAmong` passes both `rollDeg` values to `blend`, which computes `from + (to - from) * weight`. That is right for the crop edges, but a roll is an angle, and 170 and -170 degrees are only 20 degrees apart. The plain difference is -340, so the picture turns almost all the way round. The comment above the return even describes this path through 0. The same value reaches more than the display: the editor stores an evaluated viewport when it upserts a keyframe, and cutting a clip evaluates one at the cut time. A wrong roll in mid-segment can therefore probably end up in the saved keyframes.

`lerpDegrees` from `viewport_evaluation.h` already blends the shorter way round and wraps the result into (-180, 180]. I could call it for every segment, but then a segment from 190 to 200 degrees would report -165 at its midpoint instead of 195, although its rolls need no correction. So I keep the plain blend while the difference lies within -180 to 180 inclusive, and use `lerpDegrees` beyond that. Segments that already turn the right way then keep exactly the numbers they give today.

With rolls 170 and -170, weight 0.5 gives 0 today and 180 afterwards, and weight 0.25 gives 85 today and 175 afterwards. With rolls -10 and 30, weight 0.5 gives 10 both before and after. In the first segment the reported number changes sign once the turn passes 180, for example to -175 at weight 0.75, but the angle itself moves on smoothly. The crop edges do not depend on the roll, so the rectangle stays as it is.

One consequence is deliberate: two keyframes at 0 and 360 degrees no longer produce a full spin, because they describe the same orientation. Anyone who wants such a turn needs keyframes in between. A test should pin the 170 to -170 segment in both directions at several weights, a difference of exactly 180 that still blends plainly, and an ordinary small tilt. Hold segments return a stored viewport before any blending, so they need no new handling.

@@ -15,6 +15,17 @@
 
 double blend(double from, double to, double weight) {
     return from + (to - from) * weight;
+}
+
+// The roll between two keyframes. Up to half a turn apart the rolls blend as plain numbers, so
+// rolls stored beyond 180 degrees are not wrapped. Further apart they turn the shorter way round,
+// like the roll of a 360 view.
+double blendRoll(double from, double to, double weight) {
+    const double turn = to - from;
+    if (turn >= -180.0 && turn <= 180.0) {
+        return blend(from, to, weight);
+    }
+    return lerpDegrees(from, to, weight);
 }
 
 }  // namespace
@@ -61,8 +72,10 @@
     const double right = blend(a.right(), b.right(), weight);
     const double bottom = blend(a.bottom(), b.bottom(), weight);
     // Edges 0 to 0.5 blending into 0.2 to 1.0 at weight 0.5 give left 0.1, right 0.75 and so width
-    // 0.65. Roll blends as a plain number: from 170 to -170 degrees it passes through 0.
-    return {{left, top, right - left, bottom - top}, blend(from.viewport.rollDeg, to.viewport.rollDeg, weight)};
+    // 0.65. Roll is an angle and does not take the long way round: from 170 to -170 degrees it
+    // passes through 180, not 0.
+    const double roll = blendRoll(from.viewport.rollDeg, to.viewport.rollDeg, weight);
+    return {{left, top, right - left, bottom - top}, roll};
 }
 
 ClipFraming framingAt(const VideoClip& clip, double sourceTimeMs, double canvasAspect, double sourceAspect) {
